Three animator tests describe the same small controller in full: a trigger parameter, a first state that has no clip, a second state that plays one, and a cut from the first to the second on that trigger. They are the test that enters Mount, the test that checks a trigger is consumed, and the Rebind test. What sets each test apart is hard to find among the repeated lines. The shared setup should be described in one place, leaving each test with its own names, clip and extra pieces. The controllers, checks and expected frame counts must stay the same.

Three tests build their controller by hand, and the first steps are the same each time. They make an AnimatorController, push one parameter of type Trigger, push a state with nullptr for its clip, push a state with a clip, and push a transition between the two with an If condition on the trigger. That transition ends in false, 1.0f, 0.0f in all three tests. The differences are the trigger name, the two state names, the clip, and whatever a test adds beyond that.

The repetition costs more than length. The trailing false, 1.0f, 0.0f says nothing by itself, and a comment next to the Idle to Mount transition explains that a last number of 0 makes the change a cut. The other two transitions depend on the same fact without that comment. Moving the setup into one function, TriggeredState, lets the explanation stand once, beside the values it describes, and it then covers all three uses.

The function sits in front of the Rig struct and returns a shared_ptr to a non-const AnimatorController. That matters because every one of these tests still adds something. The Mount test pushes a transition back to Idle with an exit time, the trigger test pushes the same kind of transition from Move, and the Rebind test pushes the float parameter shift with default 0.25f. With a const result they would have to copy the controller first. SetController takes a pointer to const, and a non-const pointer converts to that without a cast.

I considered putting the way back into the function too, since two of the three tests want it. The Rebind test has no such transition, though, so it would either get one it never asked for or need a flag to refuse it. Leaving the return transition in the tests also keeps the comment about the exit time at 0.5 s directly above the line it explains. In the same way I pass the name of the first state instead of fixing it to Idle, because the Rebind test calls that state Rest and there is no reason to rename it.

Take the Mount test as an example. Today its controller holds one parameter, start, the states Idle and Mount in that order, and a transition from Idle to Mount on start with no exit time and a duration of 0. Calling TriggeredState with "start", "Idle", "Mount" and the same EventClip of 0.5 s gives exactly those entries. The transition back to Idle is still pushed afterwards, so it remains second in the list. The clip keeps its events at 0.0 and 0.4.

The Rebind test needs a closer look, because shift is pushed before the states at present and after them in the new form. Parameters and states are separate vectors, so this makes no difference to the result: parameters still holds move and then shift with 0.25f, and states still holds Rest and then Move. The controller is also complete before SetController receives it, so the animator never sees it half built. The body's local position is still set ahead of all this, as its comment demands.

One weakness of the new function is that it takes three strings in a row, which the compiler cannot tell apart. A mix-up would not pass quietly, however. Animator ignores unknown parameter names, so a trigger passed in the wrong position would leave the animator in its first state, and these tests rely on the second one being entered. The order trigger, first state, second state also follows the way the transition reads. The strings are used twice inside the function, so they are copied, and the clip alone is moved.

No new test is needed, since this is setup code and the existing checks already exercise it. What they should keep pinning down is the timing: the cut happens in the step that takes the trigger, and the clip then starts at time 0. Both follow from the duration of 0.0f, so that value must not change when it moves into the shared function. If it did, the frame counts in these tests would probably be the first thing to shift.

@@ -91,6 +91,20 @@
   return c;
 }
 
+// Starts in `rest`, which has no clip, and goes to `state`, which plays `clip`, when the trigger is
+// set. The last number of the transition is the length of the cross-fade. At 0 the change is a cut,
+// so the new state is current at the end of the step that takes the trigger. There is no way back:
+// a test that needs one adds the transition itself.
+std::shared_ptr<AnimatorController> TriggeredState(std::string trigger, std::string rest, std::string state,
+                                                   std::shared_ptr<const AnimationClip> clip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters.push_back({trigger, AnimParamType::Trigger});
+  c->states.push_back({rest, nullptr});
+  c->states.push_back({state, std::move(clip)});
+  c->transitions.push_back({rest, state, {{trigger, AnimatorCondition::If}}, false, 1.0f, 0.0f});
+  return c;
+}
+
 // Plain pointers that the Rig does not own: after GameObject::Destroy(go) and the next frames they
 // must not be used.
 struct Rig {
@@ -175,13 +189,8 @@
 
 TEST(AnimatorEvents, EnteringAStateFiresItsTimeZeroEventsAndReceiversMayChangeState) {
   World w;
-  auto c = std::make_shared<AnimatorController>();
-  c->parameters.push_back({"start", AnimParamType::Trigger});
-  c->states.push_back({"Idle", nullptr});
-  c->states.push_back({"Mount", EventClip(0.5f, false, {{0.0f, "ReadyToGetPart"}, {0.4f, "ReadyToPutItem"}})});
-  // The last number is the length of the cross-fade. At 0 the change is a cut, so the new state is
-  // current at the end of the same step.
-  c->transitions.push_back({"Idle", "Mount", {{"start", AnimatorCondition::If}}, false, 1.0f, 0.0f});
+  auto c = TriggeredState("start", "Idle", "Mount",
+                          EventClip(0.5f, false, {{0.0f, "ReadyToGetPart"}, {0.4f, "ReadyToPutItem"}}));
   // Without conditions the exit time alone decides: 1.0 is the end of the clip, 0.5 s after Mount
   // was entered.
   c->transitions.push_back({"Mount", "Idle", {}, true, 1.0f, 0.0f});
@@ -250,11 +259,7 @@
 
 TEST(AnimatorTransitions, TriggerIsConsumedByTheTransitionThatUsesIt) {
   World w;
-  auto c = std::make_shared<AnimatorController>();
-  c->parameters.push_back({"move", AnimParamType::Trigger});
-  c->states.push_back({"Idle", nullptr});
-  c->states.push_back({"Move", EventClip(0.5f, false, {})});
-  c->transitions.push_back({"Idle", "Move", {{"move", AnimatorCondition::If}}, false, 1.0f, 0.0f});
+  auto c = TriggeredState("move", "Idle", "Move", EventClip(0.5f, false, {}));
   c->transitions.push_back({"Move", "Idle", {}, true, 1.0f, 0.0f});
   auto rig = MakeRig(c);
   Animator* a = rig.animator;
@@ -517,12 +522,8 @@
   auto* body = GameObject::Create("body", &go->GetTransform());
   // Must come before SetController, so that this is the pose Rebind goes back to.
   body->GetTransform().SetLocalPosition({0, 1, 0});
-  auto c = std::make_shared<AnimatorController>();
-  c->parameters.push_back({"move", AnimParamType::Trigger});
+  auto c = TriggeredState("move", "Rest", "Move", MoveClip("body", {0, 1, 0}, {0, 1, 8}, 1.0f));
   c->parameters.push_back({"shift", AnimParamType::Float, 0.25f});
-  c->states.push_back({"Rest", nullptr});
-  c->states.push_back({"Move", MoveClip("body", {0, 1, 0}, {0, 1, 8}, 1.0f)});
-  c->transitions.push_back({"Rest", "Move", {{"move", AnimatorCondition::If}}, false, 1.0f, 0.0f});
   auto* a = go->AddComponent<Animator>();
   a->SetController(c);
   a->SetTrigger("move");
